Several controls can share one action, but a handler on that action cannot find out which of them it is running for. A link's Execute accepts the triggering component and ignores it, and neither the idle update nor the hint request says whose link it came through. Please publish a read-only ActionComponent property on actions. While a link runs the action, it should give the component passed in or, failing that, the control of a control link. During a control link's update or hint request it should give that control. It must be null when no link is calling the action, and must not be streamed.

An action exists to be shared, so a toolbar button and a panel button can both run the same command. The handler sometimes needs to know which of them started it, for example to open a popup next to the right button. At present it has no way to learn this from the action.

The information does reach the link. TBasicActionLink::Execute has a TComponent parameter, but the parameter is unnamed and the body only returns action && action->Execute(). The control code calls m_action_link->Execute(this), so the caller already supplies the answer and the link drops it. Update has the same body without any parameter, and DoShowHint calls action->DoHint(HintStr), which carries only the text.

Take two buttons, Button1 and Button2, linked to one action, and a click on Button2. Today the link receives Button2, calls action->Execute() and says nothing about the button, so a click on Button1 looks the same to the handler. With the new lines, reading ActionComponent inside the handler gives Button2, and once the link's Execute has returned the property is null again.

The property has to be reachable without a new accessor on the action class, because this file is the only one I intend to touch. The class table fits that well: a row is read by name, and its getter may be a plain callable taking the object. Object takes the getter alone, and leaving out the setter makes the row read-only. A handler therefore looks ActionComponent up in the action's class info, which is a little longer than calling a member but works for TBasicAction and its descendants alike.

The value belongs to a call in progress, not to the action's lasting state, so I keep it on the stack. TLinkRequest is a small scope object that records the action's id and the component, and puts itself at the head of a chain. Its destructor restores the previous head. Because this happens in a destructor, a handler that throws does not leave a stale component behind for the next reader.

A single "current component" variable would be shorter, but it breaks as soon as handlers nest. Suppose Button1 runs action A, and A's handler runs action B through Button2's link. With one variable, A would read Button2 while B is running, and after B it would read null or Button2, depending on how the variable is reset. With the chain, ComponentOf searches for the innermost request with the asked action's id, so B gives Button2 and A gives Button1 throughout.

The same action can also nest inside itself. If A is started from Button1 and its handler runs A again through Button2's link, the inner run reads Button2, and after it returns the outer run reads Button1 again. That follows from searching the chain from its newest entry. One consequence deserves to be known: a handler that calls the action's own Execute directly, without a link, opens no new request, so the property still gives the component of the surrounding link call. I find that reasonable, since that component is still the one that set things off.

Handlers may free things, including the button that was clicked. The request therefore holds the component through TWeakRef and the action by its object id, not by raw pointers. If the handler frees Button2 and then reads the property, it gets null and no dangling pointer. The scope's destructor touches only its own members and the chain head, so freeing the action or the link during the call does not disturb it either.

For Update and DoShowHint nobody passes a component, so it has to come from the link. TControlActionLink knows its control through Client(), and ClientOf asks for it after a dynamic_cast. Execute uses the same function when its argument is null, which is the parameter's default, so a bare Execute() on a control link still names the control. An argument that is passed always wins over the link's own client.

Links of other classes have no client that this code can ask for, so during an update or a hint request through them ActionComponent is null. The vector controls probably have a link class of their own that derives from TActionLink directly, and it would be in that position. Their Execute can still name the component if the caller passes it. I considered guessing the client from the target of the link's OnChange, but that handler may belong to any object, and a wrong component is worse than none.

The hint case has one more limit. The vector control code also calls action->DoHint(HintStr) on the action itself, and that path bypasses DoShowHint. No request is opened there, so the property is null unless some link call on the same action is already in progress. That agrees with the meaning of the property, which speaks of calls that come through a link.

Return values have to stay as they are. Without an action, Execute and Update return false and DoShowHint returns true, and I keep those answers as early returns before the request is made. With an action, the three methods return exactly what the action returns. The only visible addition is the extra row in the action's table. I mark it Stored(false), because a reference that is meaningful only during a call has no place in a form file, and its being read-only means a reader could not restore it anyway.

The chain head is thread_local. Controls are used on the UI thread only, so one head would do in practice, but a per-thread head costs nothing here and keeps a call on another thread from mixing its entries into the UI thread's chain. Reading the property walks only the requests currently in progress, which is normally a single entry.

Tests should read the row from inside a handler. Two controls on one action should each be reported in turn by Execute, Update and DoShowHint, with null before and after. An explicit component should be preferred to the link's control, and Execute without an argument should give the control. The nested cases should cover both a different action and the same action, checking the value again after the inner call returns. Two more are worth pinning down: freeing the component within the handler gives null, and a handler that throws leaves the property null afterwards.

@@ -4,6 +4,10 @@
  * TActionLink, stores it and then calls Change, so that the links fire OnChange. A link knows its
  * action by object id, while the action keeps raw link pointers in m_clients, so SetAction and
  * both BeforeDestruction methods have to keep the two sides in step.
+ *
+ * While a link passes an Execute, an Update or a hint request to its action, a TLinkRequest on the
+ * stack remembers the component it is made for. Handlers read it as the action's published
+ * ActionComponent, which is null when no link is calling the action.
  */
 #include "forms/actions.h"
 
@@ -12,6 +16,53 @@
 #include "rtl/class_builder.h"
 
 #include <algorithm>
+
+// --- requests under way --------------------------------------------------------------------
+
+namespace {
+
+// One call a link is making to its action: which action, and for which component. It lives on the
+// stack of the link's method. A handler may run further links, so the requests under way form a
+// chain that starts with the innermost one.
+class TLinkRequest {
+public:
+  TLinkRequest(const TBasicAction &action, const TComponent *component)
+      : m_action(action.Id()), m_component(component), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Done here and not at the end of the link's method, so a handler that throws leaves no stale
+  // entry in the chain.
+  ~TLinkRequest() { s_innermost = m_outer; }
+  TLinkRequest(const TLinkRequest &) = delete;
+  TLinkRequest &operator=(const TLinkRequest &) = delete;
+
+  // The component of the innermost request to this action. Requests to other actions are passed
+  // over: when A's handler runs B through a link, A still finds its own component. Null when no
+  // link is calling the action, when the link named no component, or once the component is freed.
+  static TComponent *ComponentOf(const TBasicAction &action) {
+    const TObjectId id = action.Id();
+    for (const TLinkRequest *request = s_innermost; request; request = request->m_outer)
+      if (request->m_action == id)
+        return request->m_component.Get();
+    return nullptr;
+  }
+
+private:
+  // Both are held by id, because the handler may free the action or the component.
+  const TObjectId m_action;
+  const TWeakRef<TComponent> m_component;
+  TLinkRequest *const m_outer;
+  static inline thread_local TLinkRequest *s_innermost = nullptr;
+};
+
+// The component a link stands for when its caller names none. Only the link of a control knows its
+// client; for any other link the answer is null.
+TComponent *ClientOf(const TBasicActionLink &link) {
+  const auto *control_link = dynamic_cast<const TControlActionLink *>(&link);
+  return control_link ? control_link->Client() : nullptr;
+}
+
+} // namespace
 
 // --- TBasicAction --------------------------------------------------------------------------
 
@@ -182,14 +233,22 @@
     value->m_clients.push_back(this);
 }
 
-bool TBasicActionLink::Execute(TComponent *) {
+bool TBasicActionLink::Execute(TComponent *component) {
   TBasicAction *action = Action();
-  return action && action->Execute();
+  if (!action)
+    return false;
+  // A component named by the caller goes before the link's own client.
+  const TLinkRequest request(*action, component ? component : ClientOf(*this));
+  return action->Execute();
 }
 
 bool TBasicActionLink::Update() {
   TBasicAction *action = Action();
-  return action && action->Update();
+  if (!action)
+    return false;
+  // Each client asks for its own update, so OnUpdate can tell them apart by ActionComponent.
+  const TLinkRequest request(*action, ClientOf(*this));
+  return action->Update();
 }
 
 void TBasicActionLink::Change() { OnChange(Action()); }
@@ -208,7 +267,11 @@
 
 bool TActionLink::DoShowHint(WideString &HintStr) {
   TCustomAction *action = CustomAction();
-  return !action || action->DoHint(HintStr);
+  if (!action)
+    return true;
+  // OnHint gets only the text; the request lets its handler find the control the hint is for.
+  const TLinkRequest request(*action, ClientOf(*this));
+  return action->DoHint(HintStr);
 }
 
 // The id lets the link outlive its control: Client then gives null and the four tests below give
@@ -268,6 +331,8 @@
 TAMSEL_PUBLISH(TBasicAction, b) {
   b.Event("OnExecute", &Self::OnExecute);
   b.Event("OnUpdate", &Self::OnUpdate);
+  // Read-only, and set only while a link is calling the action, so it is never streamed.
+  b.Object("ActionComponent", &TLinkRequest::ComponentOf).Stored(false);
 }
 
 TAMSEL_PUBLISH(TCustomAction, b) {
